The checksum tests in ScreenshotTest.cpp feed `Adler32Sum::Sums` sixteen bytes at a time and no other number. `Sums` accepts any block of up to 4096 bytes, so an encoder using wider blocks would rely on arithmetic that these tests never exercise. Please have both checksum tests also feed blocks smaller than sixteen bytes, larger ones, and the largest one allowed, comparing each result with zlib's. Include input lengths exactly at the 4096-byte limit and one byte below it. A failure should say which block size produced it.

Both checksum tests have a part that feeds `Adler32Sum` through `Sums`, and both fix the block at sixteen bytes. In the test over lengths and starts, the loop advances `at` by 16, weights each byte by `16 - k` and passes 16 as the count. In the test over long streams, the lambda passes `16 * 255`, `136 * 255` and 16. The interface is wider than that: `Sums` is declared for up to 4096 bytes and does its own arithmetic with the count it receives. A mistake that depends on the count, such as a product that is too narrow for a large block, would pass both tests today.

There is a second, less obvious gap. `Adler32Sum` counts down the bytes left until its next reduction, and that interval is 1 << 24 bytes. Since 16 divides this interval, a stream made only of sixteen-byte blocks reaches the reduction exactly at the end of a block. A block of 48 bytes does not divide it: after 349525 such blocks 16 bytes are left, so the next block runs past the point of reduction. The result must still be right there, and a stream of many million bytes is the place to check it.

I therefore want one list of block sizes that both tests go through: 7, 16, 48, 1000 and 4096. The 7 is below a vector step, 16 keeps the present check, 48 and 1000 are larger sizes that do not divide a power of two, and 4096 is the limit. One shared constant keeps the two tests on the same sizes. I don't go through every size from 1 to 4096, because the long-stream test would then repeat tens of millions of bytes thousands of times for little extra coverage.

In the first test, the real bytes still have to be summed, because the noise makes the weights matter: a weight applied in the wrong order would change the result. The loop keeps its shape, with `block` in place of 16. In the second test, the bytes fed by the lambda are all 255, so the sums have a closed form. The weights `block` down to 1 add up to `block * (block + 1) / 2`, which is 136 for sixteen bytes, the number written there now. Keeping the closed form avoids summing millions of bytes again for each size.

The sums are passed as `uint32_t`, so I have to check the largest block. For 4096 bytes of 255 the plain sum is 1044480. The weighted sum is 8390656 times 255, which is 2139617280, and that fits in 32 unsigned bits. The intermediate product `block * (block + 1)` is 16781312, so it is safe too. For 48 bytes of 255 the two values are 12240 and 299880.

The table of lengths also needs inputs at the new limit, so I add 4095 and 4096 bytes of noise, starting at offset 3 to keep them unaligned. With the present loop, 4096 bytes would become 256 calls of `Sums` and no single bytes. With the new loop, a block of 4096 makes it one call that covers the whole input, while a block of 1000 gives four calls and then 96 single bytes. For 4095 bytes, a block of 4096 never fits, so every byte goes through `Byte`. This pins down the `at + block <= c.n` bound on both sides.

Each block size gets a fresh `Adler32Sum`, so no state carries over from one size to the next. The existing `SCOPED_TRACE` names the case but not the size, so the two `EXPECT_EQ` checks print the number of bytes per block. Without that, a failure at 48 would look the same as one at 4096.

The expected value remains zlib's `adler32` over the same bytes, and the sixteen-byte check still runs as one entry of the list. The cost is five passes where there was one. In the long-stream test these are cheap, since a pass makes one `Sums` call per block, and even the smallest block covers seven bytes per call. That cost is also why I leave a block of one byte out of the list: it would make a call for each byte, and `Byte` already covers feeding them singly.

@@ -126,6 +126,11 @@
     }
 }
 
+// How many bytes the checksum is given the sums of at a time: fewer than a vector step, one such
+// step, two sizes that do not divide a power of two (so a block runs past the point where the
+// sums are reduced), and the most that Sums takes.
+constexpr uint32_t kBlocks[] = {7, 16, 48, 1000, 4096};
+
 // The stream's checksum, fed as the encoder feeds it (spans, single bytes, runs of zeros), is
 // zlib's over the same bytes.
 TEST(Screenshot, TheChecksumIsZlibsForEveryLengthAndStart) {
@@ -144,6 +149,8 @@
       {"fifteen bytes", noise, 3, 15},
       {"sixteen bytes", noise, 0, 16},
       {"seventeen bytes, unaligned", noise, 1, 17},
+      {"one byte less than Sums takes at most", noise, 3, 4095},
+      {"as many bytes as Sums takes at most", noise, 3, 4096},
       {"a block less one", noise, 0, 5551},
       {"a block", noise, 0, 5552},
       {"a block and one", noise, 0, 5553},
@@ -164,20 +171,21 @@
       Adler32Sum bytes(start);
       for (size_t i = 0; i < c.n; ++i) bytes.Byte(p[i]);
       EXPECT_EQ(bytes.Value(), want);
-      // Sixteen bytes at a time by their sums, as a vector step finds them, then the rest a byte
-      // at a time.
-      Adler32Sum steps(start);
-      size_t at = 0;
-      for (; at + 16 <= c.n; at += 16) {
-        uint32_t sum = 0, weighted = 0;
-        for (uint32_t k = 0; k < 16; ++k) {
-          sum += p[at + k];
-          weighted += (16 - k) * p[at + k];
+      // A block at a time by its sums, as vector steps find them, then the rest a byte at a time.
+      for (const uint32_t block : kBlocks) {
+        Adler32Sum steps(start);
+        size_t at = 0;
+        for (; at + block <= c.n; at += block) {
+          uint32_t sum = 0, weighted = 0;
+          for (uint32_t k = 0; k < block; ++k) {
+            sum += p[at + k];
+            weighted += (block - k) * p[at + k];
+          }
+          steps.Sums(sum, weighted, block);
         }
-        steps.Sums(sum, weighted, 16);
+        for (; at < c.n; ++at) steps.Byte(p[at]);
+        EXPECT_EQ(steps.Value(), want) << "by the sums of " << block << " bytes";
       }
-      for (; at < c.n; ++at) steps.Byte(p[at]);
-      EXPECT_EQ(steps.Value(), want);
       // A span, then the rest a byte at a time, zeros given as runs.
       Adler32Sum mixed(start);
       const size_t half = c.n / 2;
@@ -222,16 +230,19 @@
     for (size_t i = 0; i < c.bytesAfter; ++i) sum.Byte(255);
     const uint32_t want = uint32_t(adler32(1, all.data(), uInt(all.size())));
     EXPECT_EQ(sum.Value(), want);
-    // The bytes of 255 as sixteen-byte steps wherever they fill one.
-    Adler32Sum steps;
-    auto bytes = [&steps](size_t n) {
-      for (; n >= 16; n -= 16) steps.Sums(16 * 255, 136 * 255, 16);
-      while (n-- > 0) steps.Byte(255);
-    };
-    bytes(c.bytesBefore);
-    steps.Zeros(c.zeros);
-    bytes(c.bytesAfter);
-    EXPECT_EQ(steps.Value(), want);
+    // The bytes of 255 as whole blocks wherever they fill one; the weights of a block, from its
+    // size down to 1, add up to size * (size + 1) / 2.
+    for (const uint32_t block : kBlocks) {
+      Adler32Sum steps;
+      auto bytes = [&steps, block](size_t n) {
+        for (; n >= block; n -= block) steps.Sums(block * 255, block * (block + 1) / 2 * 255, block);
+        while (n-- > 0) steps.Byte(255);
+      };
+      bytes(c.bytesBefore);
+      steps.Zeros(c.zeros);
+      bytes(c.bytesAfter);
+      EXPECT_EQ(steps.Value(), want) << "by the sums of " << block << " bytes";
+    }
   }
 }
 
